The command manager tests barely look at the result record that a finished command hands to its caller. The record of the scripted command is empty, and the one test that reads a result's value only checks that the pointer is not null. A manager that delivered another command's record would still pass. I want the tests to recognise whose record arrived: for a local command, for commands finished in the same update, for commands confirmed by the same save, and for a command whose record is completed by the answer it waited for. Callers act on that record, so a mix-up matters.

The scripted command already declares its own record type, `TCmdResult`, but the struct has no members beyond what it inherits from `TCmdResultBase`. Two scripted commands therefore have records that differ only in their address. A test that receives one of them can ask whether there is a record, but it cannot ask whether it is the right one.

The local command test shows the consequence. It attaches a small `SListener` that stores the value of the result in `pValue`, runs `Frame()`, and then expects `pValue` not to be null. The comment next to it explains why it goes no further: the record goes away with the command, so the pointer cannot be followed after the update. The only moment to read the content is inside the listener.

This matters because the value of the latent result is what a caller gets from a command. `CGameCommand` documents that the embedded result's value points to the command's result record, and the type is a pointer to a base class, so a wrong record would not be noticed by the compiler. With several commands finishing in one update, or in one save, a wrong pointer is the kind of mistake that a null check lets through.

The first thing needed is a record with recognisable content. I give `TCmdResult` a string, `content`, and let `Execute` set it to the command's name from `m_info`. The name is already part of the init info and defaults to an empty string, so a test that passes no name gets an empty record text and otherwise behaves as before. Writing it in `Execute` rather than in `Init` also matches what the record stands for: it is the outcome of a run, not of the configuration.

The second thing is a place to keep that text. `SOutcome` already exists to hold how a result ended past the command's deletion, and it copies the state and the error in `On`. Copying the record's text there is the natural extension, because `On` runs while the command is still alive. I prefer this to teaching the local test's `SListener` to read the text, since every further test would then need its own copy of that listener.

`On` receives a `CKeloLatentResult*`, so it has to cast down to `CGameCommand::TResult` before it can call `GetResult`. The replaced listener does the same cast. The value behind it is a pointer to `TCmdResultBase`, and I use `dynamic_cast` to reach `CScriptedCommand::TCmdResult`. A null record, or a record of another type, makes that cast return null, and then `strRecord` stays empty. The comparison with the expected name fails in that case, without the test crashing.

I copy the text only when the state is `STATE_DONE`. `TKeloLatentResult` writes its value on a failure too, but I do not know a promise about which pointer a failed command passes there, and I do not want a test helper to suggest one. For a failed command, `nState` and `nError` remain the things to check, and both are still copied before the early return.

In the local test the new outcome replaces the hand-written listener. Today, if the manager completed the result with some other non-null record, `pValue` would be non-null and the check would pass. With the new lines the command is added as "local", and the test expects `strRecord` to be "local". A foreign record gives a different text and a null one gives an empty string, so the old condition is still covered. I also check that the state is `STATE_DONE`, which the old lines do not check on the result itself.

One command alone cannot show a mix-up, so a second test finishes several in one update. It adds "before", then a command of kind `kFail` named "broken", then "after". The failing one has already failed inside `Add`, so its outcome is filled in by `Follow` itself, and the test checks that before the frame. After `Frame()` the two good commands must deliver "before" and "after". A failure between them is the likeliest way for neighbouring entries to get out of step.

Commands that are confirmed by a save take a different route, so they need a test of their own. I add "soon" with mode 1 and "now" with mode 2 while the fake service keeps its save pending. After the frame both outcomes must still be pending. Once the save is completed successfully, each outcome must hold its own name. With the pending save the test can separate the moment of sending from the moment of delivery, which an immediately successful save would hide.

The last case is a record that is not complete when the command runs. A command that waits for a request typically learns its outcome from the answer, and `OnRequest` is where the scripted command hears it. I append " answered" to `content` there, but only when the request is done, because any other state makes the command fail in the line that follows. The log entry "request" stays in front of it, so the order of log lines is untouched.

For a command named "asks", the record text is "asks" after the run and "asks answered" after a successful request. The test expects the second text. If a result were to deliver a copy made at the time of the run, the outcome would read "asks" and the test would fail. Between the request's completion and the next `Frame()` the result must still be pending, because the answer only marks the command as executed, and the manager ends it in its update.

I run that case for mode 0 and mode 2 in a loop, since the answer can come before a local finish or before a save. The fake service ends a save successfully by default, so in both rounds one frame after the answer is enough. The number of saves, 0 after the first round and 1 after the second, confirms that the two rounds really take different routes. I leave mode 1 out of the loop, because whether a soon save can be delayed shortly after another save would still have to be checked in the manager.

The alternative of comparing record addresses would need access to the command itself, for example through the added event, and it would say nothing about content written by an answer. A text copied at delivery covers both questions with one helper. Nothing in the command classes has to change for this, and the added checks rest on the documented contract that the value points to the command's own record.

@@ -44,6 +44,9 @@
 
     struct TCmdResult : public CGameCommand::TCmdResultBase
     {
+        // Tells whose record it is: the command's name once it ran, with " answered" added by a
+        // successful request.
+        std::string content;
     };
 
     bool Init(const TInitInfoBase& info) override
@@ -57,6 +60,7 @@
     int CanExecute() override { return m_info.accept; }
     void Execute() override
     {
+        m_result.content = m_info.name;
         switch (m_info.kind)
         {
         case EKind::kDone:
@@ -92,6 +96,8 @@
     void OnRequest(CKeloLatentResult* pRequest)
     {
         Log("request");
+        if (pRequest->GetState() == CKeloLatentObject::STATE_DONE)
+            m_result.content += " answered";
         // A request that ended in any state but done fails the command.
         SetStatus(pRequest->GetState() == CKeloLatentObject::STATE_DONE ? kExecuted : kFailed, -1);
     }
@@ -113,10 +119,19 @@
 {
     int nState = CKeloLatentObject::STATE_PENDING;
     int nError = 0;
+    // The content of the command's record; stays empty unless the result is done.
+    std::string strRecord;
     void On(CKeloLatentResult* pResult)
     {
         nState = pResult->GetState();
         nError = pResult->GetError();
+        if (nState != CKeloLatentObject::STATE_DONE)
+            return;
+        // The result's value is itself a pointer to the command's record, hence the extra
+        // dereference. The content is copied, since the record goes away with the command.
+        const CGameCommand::TCmdResultBase* pValue = *static_cast<CGameCommand::TResult*>(pResult)->GetResult();
+        if (const auto* pRecord = dynamic_cast<const CScriptedCommand::TCmdResult*>(pValue))
+            strRecord = pRecord->content;
     }
     // The result keeps a pointer to this object, so it must still exist when the result ends. If
     // the result has already ended, On runs during this call.
@@ -160,24 +175,18 @@
 
 TEST_F(CGameCmdMgrTest, LocalCommandIsDoneOnTheNextUpdateWithItsResultRecord)
 {
-    CGameCommand::TResult* pResult = Add(EKind::kDone, 0);
+    CGameCommand::TResult* pResult = Add(EKind::kDone, 0, false, "local");
     ASSERT_NE(pResult, nullptr);
     // The command has already run inside Add, but its result stays pending until the manager's
     // update.
     EXPECT_EQ(pResult->GetState(), CKeloLatentObject::STATE_PENDING);
     EXPECT_EQ(m_nAdded, 1);
-    const CGameCommand::TCmdResultBase* pValue = nullptr;
-    struct SListener
-    {
-        const CGameCommand::TCmdResultBase** ppValue;
-        // The result's value is itself a pointer to the command's record, hence the extra
-        // dereference. It is later only compared with null, since the record goes away with the
-        // command.
-        void On(CKeloLatentResult* pDone) { *ppValue = *static_cast<CGameCommand::TResult*>(pDone)->GetResult(); }
-    } listener{&pValue};
-    pResult->AddListener(SDelegate(&listener, &SListener::On));
-    Frame();
-    EXPECT_NE(pValue, nullptr);
+    SOutcome outcome;
+    outcome.Follow(pResult);
+    Frame();
+    EXPECT_EQ(outcome.nState, CKeloLatentObject::STATE_DONE);
+    // A missing record would leave this empty.
+    EXPECT_EQ(outcome.strRecord, "local");
     EXPECT_EQ(m_doneStatuses, std::vector<int32_t>{CGameCommand::kDone});
     EXPECT_EQ(m_cmdMgr.GetQueuedCount(), 0u);
     EXPECT_TRUE(m_service.saves.empty());
@@ -373,6 +382,59 @@
     first.Complete(true, true, 0);
     Frame();
     EXPECT_EQ(m_log, (std::vector<std::string>{"second request", "first request", "first finish", "second finish"}));
+}
+
+TEST_F(CGameCmdMgrTest, CommandsFinishedInOneUpdateEachDeliverTheirOwnRecord)
+{
+    SOutcome before;
+    SOutcome broken;
+    SOutcome after;
+    before.Follow(Add(EKind::kDone, 0, false, "before"));
+    broken.Follow(Add(EKind::kFail, 0, false, "broken"));
+    after.Follow(Add(EKind::kDone, 0, false, "after"));
+    // Failed inside Add already, between two commands that still wait for the update.
+    EXPECT_EQ(broken.nState, CKeloLatentObject::STATE_FAILED);
+    Frame();
+    EXPECT_EQ(before.strRecord, "before");
+    EXPECT_EQ(after.strRecord, "after");
+}
+
+TEST_F(CGameCmdMgrTest, CommandsOfOneSaveEachDeliverTheirOwnRecord)
+{
+    m_service.eSave = ESave::kPending;
+    SOutcome soon;
+    SOutcome now;
+    soon.Follow(Add(EKind::kDone, 1, false, "soon"));
+    now.Follow(Add(EKind::kDone, 2, false, "now"));
+    Frame();
+    ASSERT_EQ(m_service.results.size(), 1u);
+    // Both have run, but their records are delivered only when the save ends.
+    EXPECT_EQ(soon.nState, CKeloLatentObject::STATE_PENDING);
+    EXPECT_EQ(now.nState, CKeloLatentObject::STATE_PENDING);
+    m_service.CompleteSave(*m_service.results[0], true);
+    EXPECT_EQ(soon.strRecord, "soon");
+    EXPECT_EQ(now.strRecord, "now");
+}
+
+// A record completed by the answer is delivered as the answer left it, not as it was after the run.
+TEST_F(CGameCmdMgrTest, RecordHoldsWhatTheAnswerWroteWhetherFinishedLocallyOrSaved)
+{
+    for (const int nMode : {0, 2})
+    {
+        TKeloLatentResult<bool> request;
+        (void)request.Start();
+        SOutcome outcome;
+        outcome.Follow(Add(EKind::kWait, nMode, false, "asks", &request));
+        Frame();
+        request.Complete(true, true, 0);
+        // The answer only marks the command as executed; the next update ends it.
+        EXPECT_EQ(outcome.nState, CKeloLatentObject::STATE_PENDING) << nMode;
+        Frame();
+        EXPECT_EQ(outcome.nState, CKeloLatentObject::STATE_DONE) << nMode;
+        EXPECT_EQ(outcome.strRecord, "asks answered") << nMode;
+        // Only the second round goes through a save.
+        EXPECT_EQ(m_service.saves.size(), nMode == 2 ? 1u : 0u);
+    }
 }
 
 // An answer that throws (a reply read badly) fails its command like a throwing run: the result ends, the block is
